The sandbox's HTTPS front releases its GLib and libsoup objects by hand. The constructor has a separate cleanup sequence for each way of failing, `onRequest` leaks the body or the decoded form if a copy throws, and a delayed answer is freed only when its timer fires. Please tie the release of these objects to their lifetime, so that a thrown exception or a timer that is removed early leaves nothing behind. Responses, delays, error texts and the reported port must stay exactly as they are, and no caller should need to change.

The code I am about to change takes objects from GLib and libsoup in three settings: the constructor, the translation of a request, and the wait before a delayed answer. In each of them a raw pointer is taken at one point and released by an explicit call further down. That works as long as control reaches the release, so the correctness of each stretch depends on nothing in between leaving early.

The constructor shows the cost most clearly. When the certificate does not load, it copies the message out of `error`, frees `error` and throws. When listening fails, it does the same again, and it also has to call `g_clear_object` on `server_`, because a constructor that throws never reaches the destructor. Any failure check added later has to work out which objects are still held at that line. Even the existing branches have a small hole: `std::string why = error->message;` allocates, and if that allocation throws, `error` and, in the second branch, the server are lost.

Request translation has the same shape. The flattened body is held as a `GBytes*` while `request.body.assign` copies it, and the decoded form is held as a `GHashTable*` while a `std::map` is filled from it. Both copies can throw, and both releases come after the copy. I don't want to overstate this: such an exception leaves a callback that libsoup invokes, and this change does not catch it. What it settles is that these functions no longer hold anything that an unwinding stack would leave behind.

The delayed answer is the most scattered case. The message reference is taken in `answer`, the two signal handlers are connected there too, and all three are undone in `sendDelayed`, together with the `delete`. The record is therefore freed by only one event, the timer firing. If the timeout source is removed before that, the record, the reference and both handlers all remain.

My remedy is to give every such object an owner with a destructor. `std::unique_ptr` with a custom deleter is enough, and it needs only the `<memory>` header. I define one deleter, `GlibRelease`, with overloads for `GError`, `GBytes`, `GHashTable` and the `GSList` of URIs, plus an overload taking `gpointer` that calls `g_object_unref`. An alias, `Owned<T>`, makes the declarations short. Overload resolution prefers an exact pointer type over the conversion to `gpointer`, so a `GError*` reaches `g_error_free`, and only the remaining types fall through to the GObject case.

That fallback has a price. Someone who later writes `Owned` around another type that is not a GObject would get `g_object_unref` without a compile error. I considered one deleter per type, which would rule this out, but it means five small structs and five aliases for a handful of uses. A comment beside the fallback states the rule. GLib's own `g_autoptr` is the other candidate, but it relies on a compiler extension and has no ready form for a list that also owns its URIs.

In the constructor the server becomes a local owner named `server`, and `server_` receives the pointer through `release()` as the last step. Until then `server` is the only owner, so every exit by exception releases the `SoupServer` without a special line. The header declares `server_` as a raw `SoupServer*`, and I leave that alone. The handler is registered on the same object with the same `this`, and the port is read from the same URIs, so nothing about listening differs.

Take port 8443 when another process already holds it. Under the present lines `soup_server_listen` fails, the address and loopback are unreferenced, the message is copied, the error is freed, the server is cleared, and an `HttpError` starting with "cannot listen on 127.0.0.1:8443: " is thrown. Under the new lines the same call fails and the same text is built from `why->message`. The error, address, loopback, server and certificate are then released as the stack unwinds. The exception copies its text before `why` is destroyed, so the message never points into freed memory.

One lifetime does get longer. The certificate, which is now dropped right after `soup_server_new`, stays referenced until the constructor ends. The server takes its own reference through the property, so this has no effect beyond those few lines. Similarly, the flattened body lives until `onRequest` returns rather than until just after the copy. That keeps the bytes alive while the request is answered, which I accept for a local sandbox.

For delayed answers I move the pairing into `Delayed` itself. Its constructor takes the reference and connects "finished" and "disconnected", and its destructor disconnects both. `markGone` becomes a static member, because the constructor needs it. The order of release matters: the destructor body runs before the members are destroyed, so the handlers are removed while `msg` still holds its reference, and a later "finished" cannot write into freed memory.

The record still has to be freed by whoever owns it during the wait, and that is the timeout source. So I replace `g_timeout_add` with `g_timeout_add_full` and pass `freeDelayed` as the destroy notify. GLib calls that function once when the source goes away, whether it fired or was removed first. `sendDelayed` is then left with only its real work, which is to write and unpause if the client is still there and return `G_SOURCE_REMOVE`. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so I pass the same priority and the scheduling is unchanged.

There is one trap in handing the record over. If `delayed->response.delayMs` and `delayed.release()` stood as arguments of the same call, C++ would not fix which is evaluated first, and the first could dereference a null pointer. I therefore read the delay into a local before the call.

With `delayMs` at 400 and a client that stays connected, both versions pause the message, wait about 400 ms, write the response and unpause. Today `sendDelayed` then disconnects, unreferences and deletes; afterwards the same happens in the destroy notify, right after the callback returns. If the client leaves after 100 ms, `gone` becomes true in both versions, the timer still fires at about 400 ms, nothing is written, and the record is freed.

A test should pin the outward behaviour first: a missing certificate file and an occupied port each give an `HttpError` with the present prefix, port 0 gives a nonzero `port()`, and an urlencoded body still fills `form`. A delayed answer should arrive complete, and a client that disconnects during the delay should cause no warning or invalid access. The releases themselves are best checked by running those same cases under a leak checker, since no return value reveals them. The interface in the header stays as it is, so callers have nothing to adapt.

@@ -2,9 +2,27 @@
 #include "tools/sandbox/http_front.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace velmora::sandbox {
 namespace {
+
+// Gives back one reference or allocation obtained from GLib or libsoup. The last overload takes
+// whatever the others do not, so `Owned` is only for the types named here and for GObjects.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  // A list of GUri, as soup_server_get_uris returns it.
+  void operator()(GSList* uris) const {
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Releases what it holds at the end of its scope, on a return and on a throw alike.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 // Sets the status, appends each header (append keeps repeated names rather than replacing them)
 // and copies the body into the message with SOUP_MEMORY_COPY, so the Response may be destroyed as
@@ -23,38 +41,50 @@
 // A delayed answer: the message stays paused until the timer fires, unless the client has
 // gone away in the meantime.
 struct Delayed {
-  // Holds its own reference, taken in `answer` and dropped in `sendDelayed`, so the message
-  // outlives the delay.
-  SoupServerMessage* msg;
+  Delayed(SoupServerMessage* message, Response answer)
+      : msg(static_cast<SoupServerMessage*>(g_object_ref(message))),
+        response(std::move(answer)),
+        finishedId(g_signal_connect(message, "finished", G_CALLBACK(markGone), this)),
+        disconnectedId(g_signal_connect(message, "disconnected", G_CALLBACK(markGone), this)) {}
+  // The handlers are removed before `msg` drops its reference and the record is gone, so a later
+  // "finished" cannot write into freed memory.
+  ~Delayed() {
+    g_signal_handler_disconnect(msg.get(), finishedId);
+    g_signal_handler_disconnect(msg.get(), disconnectedId);
+  }
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+
+  // Connected to both "finished" and "disconnected". It only raises the flag, and freeing is left
+  // to the timer's source.
+  static void markGone(SoupServerMessage*, gpointer data) {
+    static_cast<Delayed*>(data)->gone = true;
+  }
+
+  // Holds its own reference, so the message outlives the delay.
+  Owned<SoupServerMessage> msg;
   Response response;
   // Set by `markGone`; read only when the timer fires.
   bool gone = false;
-  gulong finishedId = 0;
-  gulong disconnectedId = 0;
+  const gulong finishedId;
+  const gulong disconnectedId;
 };
 
-// Connected to both "finished" and "disconnected". It only raises the flag, and freeing is left to
-// the timer.
-void markGone(SoupServerMessage*, gpointer data) {
-  static_cast<Delayed*>(data)->gone = true;
-}
-
 // Runs once, from the timeout `answer` starts. It writes and unpauses only if the client is still
-// there, then in every case disconnects both handlers, drops the reference and frees the record;
-// returning G_SOURCE_REMOVE stops the timer from firing again.
+// there; returning G_SOURCE_REMOVE stops the timer from firing again and lets GLib call
+// `freeDelayed`.
 gboolean sendDelayed(gpointer data) {
   auto* delayed = static_cast<Delayed*>(data);
   if (!delayed->gone) {
-    writeResponse(delayed->msg, delayed->response);
-    soup_server_message_unpause(delayed->msg);
-  }
-  // The handlers are removed before the record is deleted, so a later "finished" cannot write into
-  // freed memory.
-  g_signal_handler_disconnect(delayed->msg, delayed->finishedId);
-  g_signal_handler_disconnect(delayed->msg, delayed->disconnectedId);
-  g_object_unref(delayed->msg);
-  delete delayed;
+    writeResponse(delayed->msg.get(), delayed->response);
+    soup_server_message_unpause(delayed->msg.get());
+  }
   return G_SOURCE_REMOVE;
+}
+
+// The timeout's destroy notify: called once when the source goes away, fired or not.
+void freeDelayed(gpointer data) {
+  delete static_cast<Delayed*>(data);
 }
 
 }  // namespace
@@ -63,37 +93,33 @@
                      int port)
     : service_(service) {
   GError* error = nullptr;
-  GTlsCertificate* cert =
-      g_tls_certificate_new_from_files(certFile.c_str(), keyFile.c_str(), &error);
+  Owned<GTlsCertificate> cert(
+      g_tls_certificate_new_from_files(certFile.c_str(), keyFile.c_str(), &error));
   // A failed load becomes an HttpError that carries GLib's message.
   if (cert == nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    throw HttpError("cannot load the server certificate: " + why);
-  }
-  server_ = soup_server_new("tls-certificate", cert, "server-header", "velmora-sandbox", nullptr);
-  g_object_unref(cert);
+    Owned<GError> why(error);
+    throw HttpError(std::string("cannot load the server certificate: ") + why->message);
+  }
+  // Held locally until nothing more can fail, because a constructor that throws never reaches the
+  // destructor.
+  Owned<SoupServer> server(soup_server_new("tls-certificate", cert.get(), "server-header",
+                                           "velmora-sandbox", nullptr));
   // A null path registers the handler for every path.
-  soup_server_add_handler(server_, nullptr, &HttpFront::onRequest, this, nullptr);
+  soup_server_add_handler(server.get(), nullptr, &HttpFront::onRequest, this, nullptr);
 
   // Binds to the IPv4 loopback only, and only for HTTPS.
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-  gboolean ok = soup_server_listen(server_, address, SOUP_SERVER_LISTEN_HTTPS, &error);
-  g_object_unref(address);
-  g_object_unref(loopback);
-  if (!ok) {
-    std::string why = error->message;
-    g_error_free(error);
-    // The server is released here because a constructor that throws never reaches the destructor.
-    g_clear_object(&server_);
-    throw HttpError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+  Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  Owned<GSocketAddress> address(
+      g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+  if (!soup_server_listen(server.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &error)) {
+    Owned<GError> why(error);
+    throw HttpError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why->message);
   }
   // Reads the bound port back from the server's URIs, so a requested port 0 becomes the free port
   // actually chosen. With no URI, port_ stays 0.
-  GSList* uris = soup_server_get_uris(server_);
+  Owned<GSList> uris(soup_server_get_uris(server.get()));
   if (uris != nullptr) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  server_ = server.release();
 }
 
 HttpFront::~HttpFront() {
@@ -129,25 +155,23 @@
   while (soup_message_headers_iter_next(&it, &name, &value)) {
     request.headers.emplace_back(name, value);
   }
-  GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  Owned<GBytes> body(soup_message_body_flatten(soup_server_message_get_request_body(msg)));
   gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
   // An empty body can give null data, hence the "" with size 0.
   request.body.assign(bytes ? bytes : "", size);
-  g_bytes_unref(body);
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   // Only an exact urlencoded content type, compared without regard to case, fills `form`. Any
   // other type leaves it as the Request was built.
   if (type != nullptr && g_ascii_strcasecmp(type, "application/x-www-form-urlencoded") == 0) {
     std::map<std::string, std::string> fields;
-    GHashTable* form = soup_form_decode(request.body.c_str());
+    Owned<GHashTable> form(soup_form_decode(request.body.c_str()));
     GHashTableIter fit;
     gpointer k, v;
-    g_hash_table_iter_init(&fit, form);
+    g_hash_table_iter_init(&fit, form.get());
     while (g_hash_table_iter_next(&fit, &k, &v)) {
       fields[static_cast<const char*>(k)] = static_cast<const char*>(v);
     }
-    g_hash_table_unref(form);
     request.form = std::move(fields);
   }
   static_cast<HttpFront*>(data)->answer(msg, request);
@@ -165,14 +189,13 @@
     writeResponse(msg, response);
     return;
   }
-  auto* delayed = new Delayed{msg, std::move(response)};
-  g_object_ref(msg);
-  delayed->finishedId = g_signal_connect(msg, "finished", G_CALLBACK(markGone), delayed);
-  delayed->disconnectedId = g_signal_connect(msg, "disconnected", G_CALLBACK(markGone), delayed);
+  auto delayed = std::make_unique<Delayed>(msg, std::move(response));
   // Pausing keeps libsoup from finishing the message when the handler returns. With delayMs 400,
   // the answer goes out about 400 ms later, unless the client left first.
   soup_server_message_pause(msg);
-  g_timeout_add(static_cast<guint>(delayed->response.delayMs), sendDelayed, delayed);
+  // The delay is read before the call, because the record passes to the timeout's source there.
+  const auto delayMs = static_cast<guint>(delayed->response.delayMs);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, sendDelayed, delayed.release(), freeDelayed);
 }
 
 }  // namespace velmora::sandbox
